The fixture for the custom button drawer tests gives the window one push button, id 5, so a mix-up between two buttons that share a drawer would go unnoticed. We want coverage of one drawer serving two buttons: attaching affects just the named button, each paints under its own id, and the hover border can be switched on and off for one without touching the other.

SetUp creates one push button with id 5 at (10, 10), looks it up through LFindControlView and keeps it in button. A test built on that fixture alone has one possible id to see. The painting check just above the new test compares each recorded id with 5, and that comparison would also hold if the id were mixed up in a way that always yields 5. The drawer is meant for more than this: it takes an id in every call that concerns a button, and it keeps a list of attached buttons. Telling those buttons apart is therefore part of its job.

I add a second button in the one test that needs it, and do not create it in SetUp. A second control in SetUp would be present in every test of the fixture, although the other tests are about a single button. The creation and lookup now in SetUp are exactly what the second button needs, so I move them into a fixture helper, AddPushButton, which takes the id and the y position. SetUp calls it with 5 and 10, which gives the same title, position and size as before, and the ASSERT_NE on button still follows the call. The new test puts its button at y 40, below the first one, which ends at y 31, so the two do not overlap.

The order of the steps in the test matters. It attaches id 5 first and checks that button 6 is still not custom drawn, because a drawer that took over every button in the window would otherwise pass. Then it attaches id 6 and renders the two buttons one after the other, clearing the recorded ids in between. Rendering button 5 must record only 5, and rendering button 6 must record only 6. If the second render recorded 5, the old comparison with 5 would accept it, whereas the new comparison with 6 fails. One render may ask for several drawings, so I check that the list is not empty and what it contains, but not its length.

The hover border belongs in the same test, since SetBorderOnHover also chooses its button by id. Attaching turns that setting off, so both buttons start from false. After SetBorderOnHover(6, true), button 6 must answer true and button 5 must still answer false. After SetBorderOnHover(6, false), button 6 must answer false again. This catches a call that reaches the wrong button as well as one that ignores its bool argument.

No new include is needed, because the helper uses the same calls that SetUp makes today. If the second button cannot be found, AddPushButton returns null, and an ASSERT_NE stops the test before that pointer is used. Both buttons are 80 by 21, so one QImage serves both renders. Its pixels are not examined here, only the ids that reach DrawButton.

@@ -33,11 +33,16 @@
 
 class CustomButtonDrawer : public tessary::test::WindowTest {
 protected:
+    // Adds a push button to the window at the height and finds it again by its id.
+    LCocoaButtonImpl* AddPushButton(std::int32_t id, std::int32_t y) {
+        LButtonCreatePush(&window, id, "Push", 10, y, 80, 21);
+        return dynamic_cast<LCocoaButtonImpl*>(LQtWidget(LFindControlView(window.view, id)));
+    }
+
     void SetUp() override {
         WindowTest::SetUp();
         CreateShown(window);
-        LButtonCreatePush(&window, 5, "Push", 10, 10, 80, 21);
-        button = dynamic_cast<LCocoaButtonImpl*>(LQtWidget(LFindControlView(window.view, 5)));
+        button = AddPushButton(5, 10);
         // If this fails during SetUp, the test framework skips the test body, so the tests can use
         // the pointer without checking it.
         ASSERT_NE(button, nullptr);
@@ -62,6 +67,35 @@
     // there are.
     EXPECT_FALSE(drawer.drawn.empty());
     for (std::int32_t id : drawer.drawn) EXPECT_EQ(id, 5);
+}
+
+TEST_F(CustomButtonDrawer, OneDrawerTellsItsButtonsApart) {
+    LCocoaButtonImpl* other = AddPushButton(6, 40);
+    ASSERT_NE(other, nullptr);
+    RecordingDrawer drawer;
+    drawer.SetWindow(&window);
+    // Attaching one button leaves its neighbour alone.
+    drawer.AttachToButton(5);
+    EXPECT_FALSE(other->IsCustomDraw());
+    drawer.AttachToButton(6);
+    EXPECT_TRUE(other->IsCustomDraw());
+
+    // Each button asks for its own id; the image fits both, which have the same size.
+    QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
+    button->render(&image);
+    EXPECT_FALSE(drawer.drawn.empty());
+    for (std::int32_t id : drawer.drawn) EXPECT_EQ(id, 5);
+    drawer.drawn.clear();
+    other->render(&image);
+    EXPECT_FALSE(drawer.drawn.empty());
+    for (std::int32_t id : drawer.drawn) EXPECT_EQ(id, 6);
+
+    // The border on hover is switched for the named button only.
+    drawer.SetBorderOnHover(6, true);
+    EXPECT_TRUE(other->ShowsBorderOnlyWhileMouseInside());
+    EXPECT_FALSE(button->ShowsBorderOnlyWhileMouseInside());
+    drawer.SetBorderOnHover(6, false);
+    EXPECT_FALSE(other->ShowsBorderOnlyWhileMouseInside());
 }
 
 TEST_F(CustomButtonDrawer, AButtonOutlivingItsDrawerPaintsWithoutIt) {
